The synthetic sketches are meant to put the half-way grey exactly on a known outline, but this fails where two pieces of one part overlap. The bars of the cross recess, and the head, core and crests of the side view, are blended one after another. Pixels on the edges of both pieces therefore come out too dark, and the outline shifts outward there. Each part should look as if it were painted once, with soft edges true to its combined outline. The plain head discs should keep their present pixels.

The sketches exist so that measurements can be held against exact dimensions, and the comment on Fill states the rule that makes this possible: each pixel takes the colour by 0.5 minus the signed distance of its centre from the outline, clamped to 0..1. The half-way grey then lies exactly on the outline. For one convex polygon on a plain background the present code keeps that rule.

The rule breaks as soon as a part needs more than one polygon. Fill blends straight into the picture, so a second polygon mixes its colour with whatever the first one left behind. If a pixel has cover c1 from one piece and c2 from another, the background keeps a share of (1 - c1) * (1 - c2). The effective cover is therefore higher than either piece asks for whenever both values lie strictly between 0 and 1.

The cross recess is the simplest case. Take the default centre (320, 240), an arm of 50, a half width of 10, no turn and a surface of grey 200 underneath. The pixel (310, 230) lies on the long edge of both bars, so each gives it cover 0.5. Today the first bar takes it from 200 to 115, and the second takes it on to about 72. The pixel is exactly on the outline of the cross, so by the file's own rule it should stay at 115, half-way between 200 and 30.

The side view suffers more, because every crest flank runs into the edge of the core. With the default sizes and no turn, take an upper crest that starts at x = 64 in part coordinates. Its flank falls from (74, -45) to (84, -32), while the core edge lies at y = -33. The picture pixel (153, 207) is the part point (83, -33). The core gives it cover 0.5 and the crest gives it about 0.683. Leaving noise aside, the present code paints 138 first and then 85, whereas the crest's cover alone would give 109.

That difference moves the measured edge. The next pixel up in the same column, at y = 206, is grey 204 in either case, because the core no longer reaches it. Interpolating to the half-way grey of 137.5 puts the edge at about 206.56 with the present values. The flank really crosses that column at 206.7. With 109 in place of 85, the interpolation gives 206.7, so the present error is about 0.14 px outward, at the foot of a crest where sub-pixel truth matters.

The cure is to separate gathering a shape from painting it. I want a coverage mask with one double per pixel, into which every piece of a part writes its cover, and a single blend of the colour once the mask is complete. Where pieces overlap, the mask keeps the larger cover. That equals applying the clamp to the smallest of the signed distances, which is the existing rule carried over to a union of pieces.

I considered two other ways. Drawing each part as one non-convex polygon would avoid overlaps, but the distance here is the largest edge distance, and that holds for convex outlines alone. The present comment already says that other shapes must be composed from several calls. Testing all pieces for every pixel and taking the minimum distance would give the same cover, but it would visit many distant crests for each pixel. The mask keeps the small box around each polygon.

So Fill becomes AddPolygon, which takes the mask instead of the picture and no longer needs a colour. Its placement, winding and edge normals can stay as they are, since they do not depend on where the result goes. The box is clipped to the mask, which has the size of the picture, so a piece wholly outside still contributes nothing. A new Paint function owns the blend with saturate_cast, and NewMask supplies the zeroed mask.

The discs need more care, because they must not become one shape. SketchHead layers them deliberately in different greys, so each has to blend over the one before. I keep FillDisc with its current signature and let it gather its own mask and paint it at once. The cover formula, the box and the blend arithmetic are the same as now, and each pixel is still blended once per disc, so the head discs keep their values. This also leaves the blend loop in one place instead of two.

Using the larger cover does not remove the need for overlap between neighbouring pieces. If the core began exactly at the underside of the head, a pixel on that line would get 0.5 from both, and the maximum would still be 0.5, which is a light seam. The 1 px overlap prevents this: half-way through it both distances are -0.5, so at least one piece covers fully everywhere along the joint. The core therefore still starts at under - 1 and the crest bases stay at rMinor - 1. The comment about the seam remains correct, and I only adjust its wording to speak of pieces.

Inside one part the order of the pieces stops mattering, because a maximum does not depend on order. The order of parts with different colours still matters: the recess must go on after the discs. The opening comment says that paint order matters because each shape blends over what is there, so it has to distinguish between pieces and shapes. The comment on Box also names Fill and needs the new name.

In SketchSide, head, core, cone and crests all share the colour body, so they belong in one mask, which is painted after the crest loops and before AddNoise. In SketchHead the two bars share a second mask painted with dark. Noise stays the last step in both, as it must, because otherwise the blend would soften it near the edges.

Callers keep the same SketchHead and SketchSide functions and the same structs. What they notice is slightly lighter pixels where soft edges of two pieces coincide: the inner corners of the cross, the feet of the crests, and the corners where the core leaves the head. The measuring tests in SketchMeasureTest.cpp probably allow for more than these small shifts, and the shifts go towards the stated dimensions, but those tolerances still have to be checked. The cost is a few passes over a 640 by 480 picture, which is negligible for test pictures.

A test for this should set dNoise to 0, so that exact greys can be compared. For the default head, the pixel (310, 230) should be 115 in all three channels. For the default side view, the pixel (153, 207) should be 109. A pixel on a lone straight edge, such as the end of a recess arm away from the corners, makes a good control, because only one piece touches it and it should read the same as before.

@@ -1,8 +1,10 @@
 /*
  * Paints synthetic head and side views whose outlines lie at known sub-pixel positions, so
  * measurements can be held against exact dimensions. Both sketches start from a plain background,
- * layer discs or convex polygons over it by pixel coverage, and add noise last. Paint order
- * matters, because each shape blends over what is already there.
+ * layer shapes of one colour over it by pixel coverage, and add noise last. A shape is gathered
+ * in a coverage mask first, from one or more overlapping convex pieces, and then painted once.
+ * The order of its pieces is free, but the order of the shapes matters, because each shape blends
+ * over what is already there.
  */
 #include "SketchParts.h"
 
@@ -31,12 +33,36 @@
     wide.convertTo(picture, CV_8UC3);
 }
 
-// Paints a convex polygon given in part coordinates, placed by turn and shift. Each pixel
-// takes the colour by its coverage, 0.5 - signed distance of its centre from the outline
-// (clamped to 0..1): the half-way grey lies exactly on the outline, whatever its direction.
+// An empty coverage mask for one shape: a value per pixel of the picture, from 0 (untouched) to 1
+// (fully covered).
+cv::Mat NewMask(const cv::Mat& picture) {
+    return cv::Mat(picture.size(), CV_64FC1, cv::Scalar(0));
+}
+
+// Blends the colour over the picture by the gathered coverage. Call it once per shape: blending
+// the pieces one by one would darken the pixels that lie on the soft edges of two of them, and so
+// push the outline outward there.
+void Paint(cv::Mat& picture, const cv::Mat& mask, const cv::Scalar& colour) {
+    for (int y = 0; y < picture.rows; ++y) {
+        const double* covers = mask.ptr<double>(y);
+        cv::Vec3b* row = picture.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < picture.cols; ++x) {
+            const double cover = covers[x];
+            if (cover <= 0)
+                continue;
+            for (int k = 0; k < 3; ++k)
+                row[x][k] =
+                    cv::saturate_cast<std::uint8_t>(row[x][k] * (1 - cover) + colour[k] * cover);
+        }
+    }
+}
+
+// Adds a convex polygon given in part coordinates, placed by turn and shift, to a mask. Each
+// pixel is covered by 0.5 - signed distance of its centre from the outline (clamped to 0..1):
+// once painted, the half-way grey lies exactly on the outline, whatever its direction.
 // (The library's anti-aliased fill draws outlines about 0.7 px too far out.)
-void Fill(cv::Mat& picture, const std::vector<cv::Point2d>& points, cv::Point2d at, double turnDeg,
-          const cv::Scalar& colour) {
+void AddPolygon(cv::Mat& mask, const std::vector<cv::Point2d>& points, cv::Point2d at,
+                double turnDeg) {
     // With y pointing down, a positive turn is clockwise on screen: at 90 degrees the part's (1,
     // 0) lands at (0, 1), below the anchor.
     const double c = std::cos(turnDeg * CV_PI / 180), s = std::sin(turnDeg * CV_PI / 180);
@@ -73,13 +99,13 @@
         bottom = std::max(bottom, p.y);
     }
     // Coverage reaches half a pixel past the outline, so the box is widened by one pixel, then
-    // clipped to the picture. A shape wholly outside paints nothing.
+    // clipped to the mask. A piece wholly outside adds nothing.
     const int x0 = std::max(0, static_cast<int>(std::floor(left)) - 1);
-    const int x1 = std::min(picture.cols - 1, static_cast<int>(std::ceil(right)) + 1);
+    const int x1 = std::min(mask.cols - 1, static_cast<int>(std::ceil(right)) + 1);
     const int y0 = std::max(0, static_cast<int>(std::floor(top)) - 1);
-    const int y1 = std::min(picture.rows - 1, static_cast<int>(std::ceil(bottom)) + 1);
+    const int y1 = std::min(mask.rows - 1, static_cast<int>(std::ceil(bottom)) + 1);
     for (int y = y0; y <= y1; ++y) {
-        cv::Vec3b* row = picture.ptr<cv::Vec3b>(y);
+        double* covers = mask.ptr<double>(y);
         for (int x = x0; x <= x1; ++x) {
             // The largest edge distance decides: it is negative only where the point is inside all
             // edges. This holds for convex outlines alone, so other shapes must be composed from
@@ -88,18 +114,17 @@
             for (const cv::Vec3d& e : edges)
                 distance = std::max(distance, e[0] * x + e[1] * y - e[2]);
             // A pixel centre 0.25 px outside gets cover 0.25: grey 60 over 215 then gives 176.
-            const double cover = std::clamp(0.5 - distance, 0.0, 1.0);
-            if (cover <= 0)
-                continue;
-            for (int k = 0; k < 3; ++k)
-                row[x][k] =
-                    cv::saturate_cast<std::uint8_t>(row[x][k] * (1 - cover) + colour[k] * cover);
+            // Where pieces overlap, the larger cover counts: the piece that the pixel lies deepest
+            // in, or nearest to, decides alone.
+            covers[x] = std::max(covers[x], std::clamp(0.5 - distance, 0.0, 1.0));
         }
     }
 }
 
-// A disc, painted by coverage as Fill does.
+// A disc is a whole shape by itself, so it is gathered and painted in one go. Its coverage follows
+// the same rule as in AddPolygon.
 void FillDisc(cv::Mat& picture, cv::Point2d centre, double radius, const cv::Scalar& colour) {
+    cv::Mat mask = NewMask(picture);
     // The cast truncates instead of rounding outward, so the margin is two pixels to keep the soft
     // rim inside the box.
     const int x0 = std::max(0, static_cast<int>(centre.x - radius) - 2);
@@ -107,21 +132,16 @@
     const int y0 = std::max(0, static_cast<int>(centre.y - radius) - 2);
     const int y1 = std::min(picture.rows - 1, static_cast<int>(centre.y + radius) + 2);
     for (int y = y0; y <= y1; ++y) {
-        cv::Vec3b* row = picture.ptr<cv::Vec3b>(y);
-        for (int x = x0; x <= x1; ++x) {
-            const double cover =
+        double* covers = mask.ptr<double>(y);
+        for (int x = x0; x <= x1; ++x)
+            covers[x] =
                 std::clamp(0.5 - (std::hypot(x - centre.x, y - centre.y) - radius), 0.0, 1.0);
-            if (cover <= 0)
-                continue;
-            for (int k = 0; k < 3; ++k)
-                row[x][k] =
-                    cv::saturate_cast<std::uint8_t>(row[x][k] * (1 - cover) + colour[k] * cover);
-        }
-    }
-}
-
-// The corners run around the outline in order, as Fill needs to form edges from neighbouring
-// points.
+    }
+    Paint(picture, mask, colour);
+}
+
+// The corners run around the outline in order, as AddPolygon needs to form edges from
+// neighbouring points.
 std::vector<cv::Point2d> Box(double left, double top, double right, double bottom) {
     return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
 }
@@ -139,10 +159,12 @@
     const cv::Point2d recess = head.centre + head.recessOffset;
     const double a = head.dRecessArm, w = head.dRecessHalfWidth;
     const cv::Scalar dark(30, 30, 30);
-    // Two crossing bars form the recess, since a cross is not convex. Where they overlap, the same
-    // dark grey is simply painted again.
-    Fill(picture, Box(-a, -w, a, w), recess, head.dTurnDeg, dark);
-    Fill(picture, Box(-w, -a, w, a), recess, head.dTurnDeg, dark);
+    // Two crossing bars form the recess, since a cross is not convex. They share one mask, so the
+    // inner corners, where the edges of both bars meet, are blended only once.
+    cv::Mat cross = NewMask(picture);
+    AddPolygon(cross, Box(-a, -w, a, w), recess, head.dTurnDeg);
+    AddPolygon(cross, Box(-w, -a, w, a), recess, head.dTurnDeg);
+    Paint(picture, cross, dark);
     AddNoise(picture, head.dNoise, head.nSeed);
     return picture;
 }
@@ -155,15 +177,19 @@
     // so the tip lies at head height plus length under the head.
     const double under = h, tip = h + side.dLengthUnderHead;
     const double rMajor = side.dMajor / 2, rMinor = side.dMinor / 2;
-    Fill(picture, Box(0, -hw, h, hw), side.headTop, side.dTurnDeg, body);
+    // Head, core and crests are pieces of one silhouette. It is gathered whole before painting, so
+    // the feet of the crests keep their true outline where they run into the core.
+    cv::Mat silhouette = NewMask(picture);
+    AddPolygon(silhouette, Box(0, -hw, h, hw), side.headTop, side.dTurnDeg);
     // The point length is taken from the tip backwards. The core starts 1 px inside the head,
-    // because two shapes meeting at one line would each cover its pixels only partly and leave a
+    // because two pieces meeting at one line would each cover its pixels only partly and leave a
     // light seam.
     const double taper = tip - side.dPointLength;
     // Core up to the taper, then the cone to the tip.
-    Fill(picture,
-         {{under - 1, -rMinor}, {taper, -rMinor}, {tip, 0}, {taper, rMinor}, {under - 1, rMinor}},
-         side.headTop, side.dTurnDeg, body);
+    AddPolygon(
+        silhouette,
+        {{under - 1, -rMinor}, {taper, -rMinor}, {tip, 0}, {taper, rMinor}, {under - 1, rMinor}},
+        side.headTop, side.dTurnDeg);
     // Triangular crests on both edges, the lower ones half a pitch along.
     for (int edge = 0; edge < 2; ++edge) {
         const double sign = edge == 0 ? -1 : 1;
@@ -173,13 +199,14 @@
              x += side.dPitch) {
             // The base is sunk 1 px into the core to avoid a seam; the apex lies exactly on the
             // major radius.
-            Fill(picture,
-                 {{x, sign * (rMinor - 1)},
-                  {x + side.dPitch / 2, sign * rMajor},
-                  {x + side.dPitch, sign * (rMinor - 1)}},
-                 side.headTop, side.dTurnDeg, body);
+            AddPolygon(silhouette,
+                       {{x, sign * (rMinor - 1)},
+                        {x + side.dPitch / 2, sign * rMajor},
+                        {x + side.dPitch, sign * (rMinor - 1)}},
+                       side.headTop, side.dTurnDeg);
         }
     }
+    Paint(picture, silhouette, body);
     AddNoise(picture, side.dNoise, side.nSeed);
     return picture;
 }
